The hex text tests never check hexDigitValue directly, although the header offers it for callers to use. Please pin down its documented result for hex digits in both letter cases, and its -1 for characters that are close to digits but are not digits.

The comment that opens the file lists the functions it checks, from AsciiToHex to IsHexText, and hexDigitValue is not among them. The header declares it with a clear contract: it gives the value of one hexadecimal digit in either case, and -1 for any other character. The text converters probably rely on it, but a fault there would show up only as a wrong byte array. A direct test names the character that went wrong.

The contract has two halves, so I want one loop for each. For valid digits I use an upper-case and a lower-case string of sixteen digits, in which the index of a character is also its expected value. This covers the whole accepted range without a table of pairs. For example, 'A' and 'a' must both give 10, while 'F' and 'f' must both give 15. Today no check in this file states these results directly; with the new test, any other value fails and the message shows the character.

For rejected characters, the mistakes worth catching are off-by-one range bounds. I therefore take the ASCII neighbours of the three digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. If a bound let 'G' through, the function would probably return 16, and the test expects -1. I also include a blank, because the header treats 0x20 as a separator, and the bytes 0x00 and 0xFF. The byte 0xFF is negative where char is signed, which would expose an unsafe table lookup. The existing bytes helper can build this list from integers, so I need no new helper. The failure message prints the character as an integer, since a zero byte would be unreadable otherwise.

I put the test before the AsciiToHex one, which matches the order in the header, and I name the suite after the function, as the AsciiToHex suite does. The opening comment also has to mention hexDigitValue so that it still describes what the file covers. The expected values come from the header's contract, so the function itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the converters between bytes and hex text. AsciiToHex and AsciiToHexLines write two
  * upper-case digits per byte, spaced or compact, and AsciiToHexLines also breaks lines at CR and
  * LF. HexToAscii and HexToPrintable parse hex pairs back. FormatHexPairs, FilterHexChars and
- * IsHexText clean up and check typed hex.
+ * IsHexText clean up and check typed hex. hexDigitValue gives the value of a single digit.
  */
 #include "model/hex_text.h"
 
@@ -20,6 +20,23 @@
     for (int v : values)
         out.append(static_cast<char>(v));
     return out;
+}
+
+TEST(hexDigitValue, BothCasesAndNeighbours)
+{
+    // The index of each digit in these strings is its value.
+    const QByteArray upper("0123456789ABCDEF");
+    const QByteArray lower("0123456789abcdef");
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(hexDigitValue(upper[value]), value) << upper[value];
+        EXPECT_EQ(hexDigitValue(lower[value]), value) << lower[value];
+    }
+
+    // The characters just outside the three digit ranges, then a blank, a zero byte and a byte
+    // above 0x7F.
+    const QByteArray others = bytes({'/', ':', '@', 'G', '`', 'g', ' ', 0x00, 0xFF});
+    for (char c : others)
+        EXPECT_EQ(hexDigitValue(c), -1) << static_cast<int>(c);
 }
 
 TEST(AsciiToHex, SpacedAndCompactForms)
